ExpectWhole spells both decodings out in hex on every call, even when they match, and this slows randomized tests that check after each edit. Matching texts should cost only a byte comparison. A mismatch must still fail, showing hex around the first difference.

ExpectWhole decodes the text whole and then asserts that Hex(Bytes) equals Hex(whole.Text). Both hex strings are built before anything is compared, so a passing check pays for them too. Hex allocates three characters per byte and appends them one at a time. The helper is probably called after each step of a randomized edit loop, where nearly all calls pass, so most of that formatting is thrown away unread.

The hex only serves the reader of a failure. I therefore compare Bytes with whole.Text directly and format only when they differ. Hex gives different strings for different bytes, so the direct comparison accepts and rejects exactly the same pairs. I could replace the assertion with a plain ASSERT_EQ on the two strings, but then a failure would print the Windows-1256 letters as \x escapes run together with plain ASCII characters, which are hard to read. The whole decoding by InputFromUtf16 stays, because it is the reference the check exists for.

On a mismatch I also avoid printing the whole text. ASSERT_EQ returns only from ExpectWhole, so a caller that carries on could print two long strings again at each later check. std::mismatch finds the first differing byte, and the message shows up to 48 bytes of each side, starting at most 16 bytes before it, together with the starting offset. The window always contains the difference. If one text is merely a prefix of the other, the shorter one's window ends where the longer one's continues, so the assertion still fails. The call needs <algorithm>, which I include directly.

For two equal texts of 4000 bytes, the present lines build two strings of 11,999 characters each, and the new lines build none. If those texts first differ at byte 2000, the present failure prints both in full, while the new one prints bytes 1984 to 2031 of each and says "from byte 1984". The checks on Size, UnknownCount and DroppedCount still run after matching bytes and are still skipped after a mismatch. The existing tests exercise the passing path, so I see no need for a new case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +59,18 @@
 void ExpectWhole(const TIncrementalInput& Input, const std::string& Bytes,
                  std::u16string_view Text) {
   const TInputText whole = InputFromUtf16(Text);
-  ASSERT_EQ(Hex(Bytes), Hex(whole.Text));
+  // This runs after every edit, so the bytes are compared as they are. Only texts that
+  // differ are spelled out in hex, and of them only the part around the first difference.
+  if (Bytes != whole.Text) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const auto differ =
+        std::mismatch(Bytes.begin(), Bytes.end(), whole.Text.begin(), whole.Text.end());
+    const auto at = static_cast<std::size_t>(differ.first - Bytes.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    ASSERT_EQ(Hex(Bytes.substr(from, kShown)), Hex(whole.Text.substr(from, kShown)))
+        << "from byte " << from;
+  }
   EXPECT_EQ(Input.Size(), whole.Text.size());
   EXPECT_EQ(Input.UnknownCount(), whole.UnknownCount);
   EXPECT_EQ(Input.DroppedCount(), whole.DroppedCount);
